The picture tests notice a refused picture number only through the control's return value and stored number. A refusal that still changed the displayed pixels would pass, and so would painting something for an unknown number directly into an image. Extend the tests so that the four known pictures must draw, a sample of unknown numbers must draw nothing, and a refused load must leave the displayed picture as it was.

At the end of the LoadEmf test, the control holds picture 266, LoadEmf(0) must return false, and picture() must still return 266. Both checks read state and neither reads pixels. If a refusal cleared or repainted the control while m_hEnhMetaFile stayed at 266, the test would still pass. The header of CEnhMetaFileCtrl promises more than that: a refused number leaves the control unchanged. The direct painting path has a similar gap. The opening comment describes only one test that paints straight into an image, and that test uses picture 265, a number that exists. EmfPictures.h says that drawEmfPicture draws nothing for an unknown id and offers hasEmfPicture to ask about an id, so both promises deserve a check.

For the control, I grab its rendering before LoadEmf(0) and compare it with a second grab after the refusal. This needs no knowledge of what picture 266 looks like. Counting background pixels again would be weaker, because a different picture could happen to leave the same count. I wrap the image comparison in EXPECT_TRUE, since a failure message that tries to print a whole QImage would help nobody.

For direct painting, a new test fills a 220 by 110 image with magenta, paints one id into a copy and asks whether the copy differs from the blank. I prefer magenta to white, because white strokes or fills would be lost on a white ground, whereas magenta is probably not a colour that covers any of these pictures. The copy is a deep one, so painting cannot touch the image that serves as the reference. The same helper lambda handles known and unknown ids, so both groups are judged by the same measure.

The known ids are 261, 264, 265 and 266. The unknown ones are 0, 130, 260, 262, 263 and 267. The numbers 262 and 263 matter most, because an implementation that tested only for the range 261 to 266 would accept them, while 260 and 267 guard the two ends. For id 263, the present tests ask nothing of direct painting; the new test expects hasEmfPicture to return false and every pixel to stay magenta. For id 265 it expects true and at least one changed pixel. For LoadEmf(0), the results false and 266 are still required, and the two grabs must now be equal as well. Each check in the loops reports its id, because a bare failure inside a loop would not say which number went wrong.

I do not check that a picture stays inside its target rectangle, since pen widths or smoothing could reach slightly past the edge and the header makes no promise about that. The opening comment says that only the last test works without a widget, which stops being true, so it has to describe both image tests. Nothing outside the tests needs to change, because the new expectations restate what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the arrow and picture controls by the pixels they draw. One test compares single pixels
  * of two arrow widgets with black and white while the highlight flag changes. Another loads
- * pictures by number and compares how much plain background is left. The last needs no widget: it
- * paints picture 265 straight into an image and scans the caption's rows.
+ * pictures by number and compares how much plain background is left. The last two need no widget:
+ * they paint straight into an image, one to see which numbers draw anything, the other to scan the
+ * rows of picture 265's caption.
  */
 #include "controls/Arrow.h"
 #include "controls/Arrow2.h"
@@ -52,9 +53,33 @@
         EXPECT_EQ(pic.picture(), id);
         EXPECT_LT(countPixels(pic, controls::GetSysColor(15)), blankBefore);
     }
+    const QImage shown = pic.grab().toImage();
     // A refused number leaves the picture loaded last, 266 from the end of the loop, in place.
     EXPECT_FALSE(pic.LoadEmf(0));
     EXPECT_EQ(pic.picture(), 266u);
+    EXPECT_TRUE(pic.grab().toImage() == shown);
+}
+
+TEST_F(ArrowPicture, UnknownNumbersDrawNothing) {
+    // Magenta rather than white, so that white parts of a picture count as drawn too.
+    QImage blank(220, 110, QImage::Format_RGB32);
+    blank.fill(Qt::magenta);
+    const auto draws = [&blank](unsigned id) {
+        QImage img = blank.copy();
+        QPainter p(&img);
+        drawEmfPicture(id, p, QRectF(0, 0, 220, 110));
+        p.end();
+        return img != blank;
+    };
+    for (unsigned id : {261u, 264u, 265u, 266u}) {
+        EXPECT_TRUE(hasEmfPicture(id)) << id;
+        EXPECT_TRUE(draws(id)) << id;
+    }
+    // 262 and 263 lie between the pictures' numbers, 260 and 267 just outside them.
+    for (unsigned id : {0u, 130u, 260u, 262u, 263u, 267u}) {
+        EXPECT_FALSE(hasEmfPicture(id)) << id;
+        EXPECT_FALSE(draws(id)) << id;
+    }
 }
 
 TEST_F(ArrowPicture, ReceiverCaptionStaysInsideItsHighlight) {
